Setting a plug on a compound attribute from a data handle reports success but copies none of the values held by the compound's children. A caller copying a compound from one node or array element to another therefore loses data without any sign of it. The children's values should arrive at the matching children, including those of nested compounds, and the handle that a compound plug gives out should hold current values. If the two compounds do not match child for child, or a plug below the target is locked, the call should fail and leave the target untouched.

`MPlug::setValue(MDataHandle&)` knows two kinds of value. If the plug's attribute is numeric, it takes up to four numbers from the handle's cell and calls `ehost::writeNumeric`. Everything else is treated as a data object: the function checks `accepts` when the cell has data, then passes a clone or a null pointer to `ehost::writeData`. An attribute whose kind is `AttrKind::Compound` is neither numeric nor a holder of one data object, yet it falls into the second branch.

The engine keeps a compound's value in `Cell::kids`, one cell per child, while a numeric tuple keeps its numbers together in its own `num` array. For a compound handle, `hi.cell->data` is therefore normally null. The `accepts` check is skipped because there is no data to check, `writeData` receives `nullptr`, and the function returns `MStatus::kSuccess`. The child cells are never read.

Take a compound with a numeric child `weight` and a string child `label`. The source holds 0.5 and "tip", and the target holds 1 and "base". Under the present lines the call returns success after one null data write at the compound's address, so neither 0.5 nor "tip" is passed to a write. Under the new lines two writes are worked out: one number, 0.5, at the address of the target's `weight`, and a clone of the "tip" data at the address of its `label`. The target then holds 0.5 and "tip".

One simple alternative is to refuse compounds with an error. That would be honest, but a handle on a compound already carries everything needed for a copy, and callers would each have to write the same walk over children. Another is to assign the source `Cell` over the target `Cell` directly. That would share data objects between plugs, although the plug is meant to keep its own copy, and it would bypass `writeNumeric` and `writeData`, which are what spread dirtiness downstream. I prefer to go through those two functions, once per child.

The walk has to stop at the right level. A tuple such as a three-number child also has children, but its components live in its own cell, so it must be written as one value of three numbers. I therefore test for the `Compound` kind with `keepsChildCells` instead of using `isCompound()`, which is true for tuples as well. Nested compounds recurse, and the element index is passed down unchanged, so copying into element 5 of an array compound addresses the children of element 5.

Partial writes worry me most. If the first child were stored and the second then turned out to reject its data, the target would be left half old and half new. So the function first collects a list of `PendingWrite` values and only starts writing once the whole list exists. Any refusal by a check happens before the first write.

Collecting first also helps when the source and target are on the same node. The header says that a handle is valid until the plug it came from is written again, so reading the handle's cells between writes would be fragile. The pending list holds copied numbers and cloned data, so nothing is read from the handle after writing begins.

Children are matched by position, so the two attributes must have the same layout. `sameLayout` requires both sides to agree on being numeric, being a compound or being a message, and requires equal component counts for numbers and equal child counts for compounds, at every level. A two-number child does not match a three-number child. I do not compare names, because a copy between two node types with equivalent compounds is a reasonable use. For data children the existing `accepts` test still decides, and a child without data clears the target child, as it does for a single plug today.

A message child has no value to carry, so it is skipped in the walk. A generic child follows the same rule as a generic plug does now and is written through the data branch. I do not want a child of a compound to behave differently from the same attribute addressed by its own plug.

Locks need a separate look. `settable` checks the compound's own address, and the engine's `isLocked` covers the plug and what contains it, not what is below it. Without another check, writing the compound would overwrite a locked child. `lockedBelow` searches all descendants, including tuple components, and the first one found makes the call fail. In the example with `label` locked, the present code still returns success; the new code returns `kFailure`, names the `label` plug, and leaves `weight` at 1.

The read side matters too. `asMDataHandle` evaluates the compound's address and then points the handle at its cell. Connections are keyed by the address of each plug, so an input on a child belongs to the child. Whether evaluating the compound already pulls every child's input still has to be checked. I evaluate the plugs below it explicitly, so the handle's child cells are current before anyone copies them. If the engine has already done that work, the extra calls should find clean cells and probably cost little.

For plugs that are not compounds the same checks run in the same order and produce the same texts. One detail improves: when the handle is on a tuple component, the old `vals` array has only its first slot set, whereas the `num` array in a pending write starts at zero. The slots beyond the first are therefore defined even if the target has more than one component.

Error texts need the name of a child address for which no `MPlug` exists. The expression that joins the node name and the long plug name currently sits inside `MPlug::name`, so I move it into `nameAt` and let both uses share it. The name a caller gets from `MPlug::name` stays the same. I also include `<algorithm>`, `<utility>` and `<vector>` directly, since the new code relies on all three.

Tests should cover a compound with a number, a tuple, a string and a nested compound, copied between two nodes and between two array elements. They should also check that editing the source afterwards does not alter the target. Failure cases should pin down a different child count, a two-number child against a three-number child, and a locked tuple component, each verifying that every target child keeps its earlier value. One more test should connect a source child to another node, change the value upstream and confirm that the copied compound receives the new number.

@@ -4,7 +4,8 @@
  * array or a plug that is not an element. Accessors first run a chain of checks (usable, then
  * valued, then settable) and report problems through fail and setStatus. Reads go through
  * ehost::evaluate to get the Cell for the plug's address, and writes go through writeNumeric or
- * writeData. Lists of array elements are built on demand and cached in the plug's impl, keyed by
+ * writeData. A data handle on a compound is written child by child, once the whole of it has been
+ * checked. Lists of array elements are built on demand and cached in the plug's impl, keyed by
  * the node's changeStamp and its link count. The engine-side helpers at the end convert between
  * MObject wrappers, plugs, PlugAddr and PlugRef.
  */
@@ -15,7 +16,10 @@
 #include <maya/MPlug.h>
 #include <maya/MPlugArray.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "host/src/core/Guard.h"
 #include "host/src/core/Saturate.h"
@@ -40,6 +44,11 @@
 // node and this address separately.
 PlugAddr addrOf(const MPlug& p) {
     return PlugAddr{I(p).attr.get(), I(p).index};
+}
+
+// The full name of an address on a node, also for a child that no MPlug stands for.
+std::string nameAt(const ehost::Node& node, const PlugAddr& addr) {
+    return node.name + "." + ehost::plugName(addr, true);
 }
 
 //! Why a plug cannot be used, or success.
@@ -87,6 +96,48 @@
 // numeric path.
 bool isNumeric(const ehost::Attribute* a) {
     return a->kind == AttrKind::Numeric || a->kind == AttrKind::Enum;
+}
+
+// A Compound keeps its value in one cell per child, unlike a numeric tuple, whose numbers share
+// the tuple's own cell.
+bool keepsChildCells(const ehost::Attribute* a) {
+    return a->kind == AttrKind::Compound;
+}
+
+//! Evaluates the plugs below a compound, so that its child cells hold current values.
+void evaluateBelow(ehost::Node& node, const PlugAddr& compound) {
+    for (const auto& child : compound.attr->children) {
+        // A message child carries no value.
+        if (child->kind == AttrKind::Message) continue;
+        const PlugAddr addr{child.get(), compound.index};
+        ehost::evaluate(node, addr);
+        if (keepsChildCells(child.get())) evaluateBelow(node, addr);
+    }
+}
+
+//! The first locked plug below a compound; its attr is null when there is none.
+PlugAddr lockedBelow(const ehost::Node& node, const PlugAddr& compound) {
+    for (const auto& child : compound.attr->children) {
+        const PlugAddr addr{child.get(), compound.index};
+        if (node.isLocked(addr)) return addr;
+        const PlugAddr below = lockedBelow(node, addr);
+        if (below.attr) return below;
+    }
+    return PlugAddr{};
+}
+
+//! Whether a value of one attribute can be copied to the other child by child. Children are
+//! matched by position; names play no part.
+bool sameLayout(const ehost::Attribute* a, const ehost::Attribute* b) {
+    if (a->kind == AttrKind::Message || b->kind == AttrKind::Message) return a->kind == b->kind;
+    if (isNumeric(a) != isNumeric(b) || keepsChildCells(a) != keepsChildCells(b)) return false;
+    if (isNumeric(a)) return a->components() == b->components();
+    // Other values are data objects, which are checked by type when they are copied.
+    if (!keepsChildCells(a)) return true;
+    return std::equal(a->children.begin(), a->children.end(), b->children.begin(),
+                      b->children.end(), [](const auto& x, const auto& y) {
+                          return sameLayout(x.get(), y.get());
+                      });
 }
 
 MStatus readNumber(const MPlug& p, double& out) {
@@ -188,7 +239,7 @@
 MString MPlug::name(MStatus* status) const {
     setStatus(status, usable(*this));
     if (!impl_.node || !impl_.attr) return MString();
-    return MString(impl_.node->name + "." + ehost::plugName(addrOf(*this), true));
+    return MString(nameAt(*impl_.node, addrOf(*this)));
 }
 
 // Only includeNodeName and useLongNames affect the result; the other flags are ignored.
@@ -651,6 +702,8 @@
     if (!st) return h;
     auto& hi = ehost::ApiAccess::impl(h);
     ehost::evaluate(*impl_.node, addrOf(*this));
+    // Connections are made to the children's own addresses, so these are evaluated as well.
+    if (keepsChildCells(impl_.attr.get())) evaluateBelow(*impl_.node, addrOf(*this));
     hi.node = impl_.node.get();
     hi.attr = impl_.attr.get();
     hi.index = impl_.index;
@@ -734,28 +787,87 @@
     return MStatus::kSuccess;
 }
 
-// A handle on a tuple child supplies only its own component in vals[0]; otherwise all four slots
-// are copied. The count written comes from this plug's attribute, at least one.
+namespace {
+
+//! One value to store at one address, copied from its source before anything is written.
+struct PendingWrite {
+    PlugAddr to;
+    bool numeric = false;
+    double num[4] = {0, 0, 0, 0};
+    int count = 0;
+    ehost::DataPtr data;
+};
+
+//! Adds to writes what the plug at to takes from a cell of the attribute from: one value, or one
+//! for each child of a compound. Nothing is written here, so a failure leaves the node as it was.
+MStatus planWrites(const ehost::Node& node, const PlugAddr& to, const ehost::Attribute* from,
+                   const Cell& cell, std::vector<PendingWrite>& writes) {
+    const ehost::Attribute* a = to.attr;
+    if (keepsChildCells(a)) {
+        // The caller has compared the two layouts, so from has the same children as a.
+        if (cell.kids.size() != a->children.size())
+            return fail(MStatus::kInvalidParameter,
+                        "the data handle holds no values for the children of " + nameAt(node, to));
+        for (std::size_t i = 0; i < a->children.size(); ++i) {
+            const ehost::Attribute* child = a->children[i].get();
+            if (child->kind == AttrKind::Message) continue;
+            MStatus st = planWrites(node, PlugAddr{child, to.index}, from->children[i].get(),
+                                    cell.kids[i], writes);
+            if (!st) return st;
+        }
+        return MStatus::kSuccess;
+    }
+    PendingWrite w;
+    w.to = to;
+    if (isNumeric(a)) {
+        // A handle on a tuple child supplies only its own component, in num[0]; otherwise all four
+        // slots are copied. The count comes from the written attribute, at least one.
+        w.numeric = true;
+        if (from && from->inTuple())
+            w.num[0] = cell.num[from->childIndex];
+        else
+            std::copy(cell.num, cell.num + 4, w.num);
+        w.count = std::max(1, a->components());
+    } else {
+        // A cell without data passes this check and clears the plug's data.
+        if (cell.data && !a->accepts(cell.data->dataType()))
+            return fail(MStatus::kInvalidParameter,
+                        nameAt(node, to) + " does not accept the handle's data");
+        if (cell.data) w.data = cell.data->clone();
+    }
+    writes.push_back(std::move(w));
+    return MStatus::kSuccess;
+}
+
+}  // namespace
+
+// All checks and copies come before the first write: a refused compound keeps all its values, and
+// the handle's cells are not read again once writing has begun.
 MStatus MPlug::setValue(MDataHandle& handle) const {
     MStatus st = settable(*this);
     if (!st) return st;
     auto& hi = ehost::ApiAccess::impl(handle);
     if (!hi.cell) return fail(MStatus::kInvalidParameter, "the data handle is empty");
-    const ehost::Attribute* a = impl_.attr.get();
-    if (isNumeric(a)) {
-        double vals[4];
-        if (hi.attr && hi.attr->inTuple())
-            vals[0] = hi.cell->num[hi.attr->childIndex];
+    ehost::Node& owner = *impl_.node;
+    const PlugAddr to = addrOf(*this);
+    if (keepsChildCells(to.attr)) {
+        if (!hi.attr || !sameLayout(to.attr, hi.attr))
+            return fail(MStatus::kInvalidParameter,
+                        "the data handle does not match the children of " + nameAt(owner, to));
+        // settable looks at the compound and what contains it, not at what is below it.
+        const PlugAddr locked = lockedBelow(owner, to);
+        if (locked.attr)
+            return fail(MStatus::kFailure, "the plug " + nameAt(owner, locked) + " is locked");
+    }
+    std::vector<PendingWrite> writes;
+    st = planWrites(owner, to, hi.attr, *hi.cell, writes);
+    if (!st) return st;
+    for (PendingWrite& w : writes) {
+        if (w.numeric)
+            ehost::writeNumeric(owner, w.to, w.num, w.count);
         else
-            std::copy(hi.cell->num, hi.cell->num + 4, vals);
-        ehost::writeNumeric(*impl_.node, addrOf(*this), vals, std::max(1, a->components()));
-        return MStatus::kSuccess;
-    }
-    // A handle without data passes this check and clears the plug's data below.
-    if (hi.cell->data && !a->accepts(hi.cell->data->dataType()))
-        return fail(MStatus::kInvalidParameter,
-                    name().str() + " does not accept the handle's data");
-    ehost::writeData(*impl_.node, addrOf(*this), hi.cell->data ? hi.cell->data->clone() : nullptr);
+            ehost::writeData(owner, w.to, std::move(w.data));
+    }
     return MStatus::kSuccess;
 }
 
